The nesting check mistakes broken markup for opened elements. A stray `<` in a description, as in `1 < 2`, swallows the closing tag behind it and adds a level. A shallow manifest with enough such lines is therefore reported as nesting too deep, which sends its author looking for the wrong mistake. A `<` with no name directly after it, a tag interrupted by another `<` after its name and outside quotes, and a tag that never ends should not count as nesting. Such text should reach the XML parser, which can report the real error. Well-formed text must get the same answer as today.

`nestsDeeperThan` exists to keep text that nests too deeply away from the XML parser, and its header promises that malformed text is left to the parser. The last branch of its loop does not quite keep that promise. Whatever reaches that branch goes to `pastTag`, and unless the result is self-closing, `depth` goes up by one. `pastTag` has no way to say that it found no tag at all.

The most likely way to run into this is prose with an unescaped `<`. `pastTag` does not look at the character after the `<`, so it searches for the next unquoted `>`. In `1 < 2</d>` that is the `>` of the closing tag. The character before it is `d`, not `/`, so the text passes for an opening tag. The error is doubled, because one level is added for the stray `<` and the closing tag that should have taken one away is consumed.

Take `<m><d>1 < 2</d><d>1 < 2</d></m>` with a limit of 3. Today `<m>` gives 1, the first `<d>` gives 2, the stray `<` gives 3, and the second `<d>` gives 4, so the function returns true for text that nests two levels. With the new behaviour each stray `<` is passed over and each `</d>` brings the depth back to 1, so the result is false. At `kMaxXmlNestingDepth`, which is 256, it takes 128 such entries inside one root to get a false report, since each entry leaves two extra levels behind.

Two related forms belong to the same problem. In `<m><d>a <b or c</d></m>` a name does follow the `<`, but the supposed tag runs into `</d>`. With a limit of 2 the present code counts 3 and returns true, whereas stopping the tag at the second `<` lets `</d>` close its element and gives false. The other form is a tag cut off by the end of the text: `<a><b` with a limit of 1 returns true today, although `b` is never completely opened.

I replace the `bool&` output parameter with a small result that holds a kind and a position. There are now three outcomes, and a second flag beside `selfClosing` would allow combinations that mean nothing. With `TagKind`, the loop increments `depth` for `Opening` only, and both other kinds simply move the scan on to `end`.

After a malformed tag I continue scanning instead of returning false at once. A strict parser probably stops at the first error, so an early return looks tempting. Continuing is more cautious, because real nesting later in the text is still counted. It also stays a single forward scan: a nameless `<` resumes directly behind itself, and an interrupted tag resumes at the `<` that interrupts it, so `at` always advances.

I keep the definition of malformed narrow, because the header also says that the count is never below the parser's depth. `mayStartName` rules out only whitespace, `>` and the end of the text. A digit or a punctuation mark is not a valid first character either, but a lenient parser may accept it, so those tags still count. For the same reason a `<` interrupts a tag only once whitespace has ended the name, since a lenient parser might take `a<b` as one name. I rely on the parser rejecting the forms that I do treat as malformed. XML requires that, but it is worth checking against the parser in use.

Quoting keeps its priority: the quote branches come first in the loop, so a `<` or `>` inside an attribute value remains part of the value. The old `at > from` test becomes unnecessary, because `mayStartName` has already rejected a `>` at `from`, which means that `text[at - 1]` lies inside the tag. A well-formed tag has a name and a closing `>`, and no bare `<` between them, so it still comes out as opening or self-closing just as before.

Tests should pin the three malformed forms with the limits above, plus `<>` and a lone `<` at the end of the text with a limit of 0. They should also show that the check still works around broken markup: `1 < 2<a><b>` with a limit of 1 must return true. A tag such as `<a x="<" y=">">` must count as exactly one level, and `<1><1>` with a limit of 1 must still return true, so that nobody tightens the name rule without noticing the consequence.

@@ -2,6 +2,18 @@
 
 namespace install::file_manifest::detail {
 namespace {
+
+// What a '<' that begins no closing tag, comment, declaration or other special markup turns out to be.
+enum class TagKind {
+  Opening,      // Opens an element that a closing tag ends later.
+  SelfClosing,  // Is a whole element by itself.
+  Malformed,    // Opens nothing; the parser is the one to report it.
+};
+
+struct Tag {
+  TagKind kind;
+  std::size_t end;  // Where the scan goes on.
+};
 
 // The position just past the first `terminator` at or after `from`, or the end of the text.
 std::size_t pastTerminator(std::string_view text, std::size_t from, std::string_view terminator) {
@@ -10,6 +22,12 @@
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a name may begin at `at`, as a tag needs right after its '<'. Whitespace, '>' and the end of the text are
+// ruled out; any other character passes, in case the parser is lenient about names.
+bool mayStartName(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] != '>' && !isXmlSpace(text[at]);
+}
 
 // The position just past the '>' that ends a document type declaration, whose internal subset in brackets may hold
 // '>' of its own.
@@ -27,9 +45,12 @@
   return text.size();
 }
 
-// Scans an opening tag from just past its '<': the position past its '>' (quoted values may hold '>'), and whether
-// the tag closes itself.
-std::size_t pastTag(std::string_view text, std::size_t from, bool& selfClosing) {
+// Scans a tag from just past its '<' to just past its '>' (quoted values may hold '>'). The tag is malformed when it
+// has no name, when another '<' follows its name outside quotes, or when the text ends first; the scan then goes on
+// right after the '<', at the other '<', or at the end of the text.
+Tag scanTag(std::string_view text, std::size_t from) {
+  if (!mayStartName(text, from)) return {TagKind::Malformed, from};
+  bool nameEnded = false;
   char quote = '\0';
   for (std::size_t at = from; at < text.size(); ++at) {
     const char c = text[at];
@@ -38,12 +59,14 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      selfClosing = at > from && text[at - 1] == '/';
-      return at + 1;
+      return {text[at - 1] == '/' ? TagKind::SelfClosing : TagKind::Opening, at + 1};
+    } else if (c == '<' && nameEnded) {
+      return {TagKind::Malformed, at};
+    } else if (isXmlSpace(c)) {
+      nameEnded = true;
     }
   }
-  selfClosing = false;
-  return text.size();
+  return {TagKind::Malformed, text.size()};
 }
 
 }  // namespace
@@ -67,9 +90,9 @@
       if (depth > 0) --depth;
       at = pastTerminator(text, at + 2, ">");
     } else {
-      bool selfClosing = false;
-      at = pastTag(text, at + 1, selfClosing);
-      if (!selfClosing && ++depth > limit) return true;
+      const Tag tag = scanTag(text, at + 1);
+      if (tag.kind == TagKind::Opening && ++depth > limit) return true;
+      at = tag.end;
     }
   }
   return false;
